The cemetery gate tests check that an unusual finish solves the gate, but not always that it counts as a proper win. When the game ends during the last turn, or an item is taken during it, no test checks that the player reads that the gate is open or that the visit is recorded as "win". The cheat used on an unsolved gate with its full layout has no test at all. Please cover these cases, and check the message for the cheat on the incomplete layout too, so that a finish without its message or with a wrong record is caught.

The gate can be finished by more than the plain last click. The phrase may already be complete in a saved game, an inventory item may cut the last turn short, or the cheat may put the blocks on their letters. In each case the player should get the same result: the finish sound once, the message that the gate is open, and a visit recorded as won. The present cases check parts of this result, and the parts differ from case to case.

The case that ends the game during the last turn is the clearest example. After entering again it checks that `record().solved` is true, that the HUD's skip meter is inactive and that the four blocks look locked. It doesn't count `finishSound`, it doesn't read the last text message, and it stops without leaving the gate. The level exit is therefore never looked at.

Suppose entering with a complete phrase marked the record solved but left out the finish script and the exit reason. Under the present lines that case still passes, because `solved` is true, the meter is off and `showsLocked(i)` holds for i from 0 to 3. With the new checks, `lastTextMessage()` would differ from the text behind `finishedHint`, and `lastPuzzleExit()` would probably return "user_request" where "win" is expected. Both mistakes become failures that name what went wrong.

In the same case I also check the state before the restart. `clickTheLastTurn` leaves the completing turn under way, so `getShownLetters()` is already "rest" while `count(finishSound)` is still 0. After the restart and the second entry the count has to be 1. The driver's records go on across a restart, so this 1 covers both sessions together and also catches a finish played on the way out as well as on the way back in.

The item case already checks that the sound is still heard once after the candle is put back. I add the message there, at the end of the case and not right after the item is taken. `lastTextMessage()` keeps the last text shown, even when the message itself has been clicked away, so the later position is safe and also shows that putting the candle back brings up no other message. Then the case leaves through `clickExit()` and expects "win", because an item taken during the turn must not make the visit look abandoned.

The cheat needs a case of its own. The existing case with a missing block shows that the cheat solves the record while `idle()` stays false, so the view is never built and nothing can be said about letters or locked pictures. On the full layout the cheat should also rebuild the blocks. The new case starts from an unsolved gate with `idle()` true and the meter active. It sends `CheatSkipCurrentActivity` and expects `solved` to be still false straight after the event, because the finish is delivered in its turn and not inside the cheat. After five frames it expects "rest", one finish sound, the finished message, an inactive meter, and every block locked with its capital letter.

For example, block 0 of "rest" has to show "R" and the locked picture. If the cheat set only the record, `getShownLetters()` would still return "rest", but `letterOn(0)` could still be the starting letter. The checks on the view separate those two results. Leaving must then give "win", whereas the HUD skip gives "skip". The two shortcuts end with the same letters on the blocks, so the recorded reason is what tells them apart.

In the case with the incomplete layout I add only the message. The sound count and the "win" on leaving are already checked there, and the finish script comes from the configuration, not from the layout. A missing block is therefore no reason for the player to miss the message.

I considered a shared helper that would check sound, message and exit together. It would have to leave the gate before it could read the recorded reason from `lastPuzzleExit()`, while the cases need their own checks before that point, and the incomplete layout has no view to compare. Using `count`, `clickExit` and `lastPuzzleExit` directly keeps each failure on the line that describes it. I compare with `lastPuzzleExit()` and don't dereference `exitReason`, because a missing reason then shows up as a wrong string and not as an access to an empty optional.

All of these checks rest on behaviour that the frame already promises: a finish runs its script, and an exit reason of 0 means won. They need no new test data and no change to the fixture. What still has to be checked by running them is the timing, namely that the message has arrived within the frames each case already steps. I expect it has, since the finish sound is probably played in the same reaction that starts the script.

@@ -248,12 +248,46 @@
     EXPECT_EQ("skip", lastPuzzleExit());
 }
 
+TEST_F(CemeteryGateTest, TheCheatOnAnUnsolvedGateShowsThePhraseAndCountsAsAWin)
+{
+    Fsm& machine = playIntoGraveyard();
+    ASSERT_TRUE(enterGate());
+    ASSERT_TRUE(idle());
+    ASSERT_FALSE(record().solved);
+    ASSERT_TRUE(hud());
+    EXPECT_TRUE(hud()->isSkipActive());
+    EXPECT_EQ(0, count(finishSound));
+
+    // The finish comes after the cheat, not inside it; the blocks are rebuilt on their letters.
+    machine.processEvent(FsmEvents::CheatSkipCurrentActivity());
+    EXPECT_FALSE(record().solved);
+    game->step(5);
+    ASSERT_TRUE(top());
+    EXPECT_TRUE(record().solved);
+    EXPECT_EQ("rest", record().getShownLetters());
+    EXPECT_EQ(1, count(finishSound));
+    EXPECT_TRUE(idle()) << "rebuilt from Init";
+    EXPECT_FALSE(hud()->isSkipActive());
+    EXPECT_EQ(stringBase->get(Name<StringBase>(finishedHint)), machine.lastTextMessage()) << "as a solve says it";
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(showsLocked(i)) << i;
+        EXPECT_EQ(upper("rest"[i]), letterOn(i)) << i;
+    }
+
+    clickExit();
+    ASSERT_TRUE(runUntilGraveyard());
+    EXPECT_EQ("win", lastPuzzleExit()) << "the cheat is no skip";
+}
+
 TEST_F(CemeteryGateTest, AGameEndedWhileTheLastBlockTurnsFinishesTheGateWhenEnteredAgain)
 {
     playIntoGraveyard();
     ASSERT_TRUE(enterGate());
     std::size_t last = 0;
     ASSERT_NO_FATAL_FAILURE(clickTheLastTurn(last));
+    EXPECT_EQ("rest", record().getShownLetters()) << "stored at once";
+    EXPECT_EQ(0, count(finishSound));
 
     game->restart();
     ASSERT_TRUE(game->startGame(true));
@@ -265,6 +299,14 @@
     EXPECT_FALSE(hud()->isSkipActive());
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(showsLocked(i)) << i;
+
+    // The late finish is a whole one: heard once over both sessions, told to the player and a win.
+    EXPECT_EQ(1, count(finishSound));
+    EXPECT_EQ(stringBase->get(Name<StringBase>(finishedHint)), game->machine().lastTextMessage())
+        << "the gate says it is open";
+    clickExit();
+    ASSERT_TRUE(runUntilGraveyard());
+    EXPECT_EQ("win", lastPuzzleExit());
 }
 
 TEST_F(CemeteryGateTest, AnItemClickedWhileTheLastBlockTurnsEndsTheTurnAndIsHeldWithoutUse)
@@ -299,6 +341,12 @@
     EXPECT_FALSE(machine.attachedCursorAllowed);
     EXPECT_EQ(puts + 1, count(MinigameFrame::putSound));
     EXPECT_EQ(1, count(finishSound));
+
+    // The item changed nothing about the finish: the gate said it is open, and leaving it is a win.
+    EXPECT_EQ(stringBase->get(Name<StringBase>(finishedHint)), machine.lastTextMessage());
+    clickExit();
+    ASSERT_TRUE(runUntilGraveyard());
+    EXPECT_EQ("win", lastPuzzleExit());
 }
 
 namespace
@@ -335,6 +383,8 @@
     EXPECT_EQ("rest", record().getShownLetters());
     EXPECT_EQ(1, count(finishSound));
     EXPECT_FALSE(idle());
+    EXPECT_EQ(stringBase->get(Name<StringBase>(finishedHint)), machine.lastTextMessage())
+        << "the gate says it is open without its letters too";
 
     clickExit();
     EXPECT_FALSE(top());
